The end-to-end coverage of IPv6 hosts in the access list has only the permissive side: an entry for the loopback address lets its page load. An access list that admitted every IPv6 address would pass just as well. We want the refusing side pinned too. A page on an IPv6 host must stay out when the entry names another IPv6 address, the IPv4 loopback or `localhost`, and its server must get no request. A page that was let in may move within its host, but not to another IPv6 address. The permissive case should also confirm that the server was asked for the page.

The present IPv6 test starts a page server on the loopback address, writes an access entry with that server's origin, and navigates to `/page.html`. It then expects a second page load, the title `v6`, and no line containing `ERROR whitelist rejection`. Each of these expectations is about admission. Nothing in the test says what happens to an IPv6 host that the entry does not name.

That gap matters because bracketed addresses are the part of an origin that is easiest to mis-parse. Suppose the server gets port 40001, so that the entry reads `http://[::1]:40001`. If the matcher gave up on the brackets and treated the entry as matching any host, the page would still load, the title would still be `v6` and no rejection would be logged. The test would pass while the access list protected nothing.

The opposite case settles it. If the entry is `http://[::2]:40001` and the page goes to `http://[::1]:40001/page.html`, a correct list refuses the navigation and an over-generous one loads the page. With the new case, the over-generous list never logs a rejection, so the wait for that line fails. The load count and the server's record of requests then show what went wrong.

I add two entries of other kinds to the same table: `127.0.0.1` and `localhost`. Both name the same machine as `[::1]` to a person, so they are the likeliest places for a well-meant equivalence to creep in. The access list is about the host as written in the URL, so neither should open the IPv6 address. All three entries carry the server's own port, so the host is the only difference between the entry and the target.

Each refusal needs its own configuration and therefore its own application run. A loop with `SCOPED_TRACE` would put three launches under one time limit. The test support already has `EndToEndCases` and `CaseTestName` for this purpose, and they make every table row a test with its own limit and a readable name. I use them with a small struct holding a name and a host.

Waiting for a refusal is the delicate part, because a refused navigation produces no page load to wait for. Sleeping for a fixed time and then seeing that nothing happened would be slow and would prove little. The existing test already treats `ERROR whitelist rejection` as the mark of a refusal by requiring its absence, so I wait for its presence with `spinUntil`. That ends as soon as the decision is made and fails clearly if it never comes.

The log line alone says what the list decided, not what the engine did. So the page sets `window.stayed` in the same script that starts the navigation, and after the rejection the test reads the flag back. A new document would not have it. The load count must still be 1, which is consistent with the permissive test, where one successful navigation takes the count to 2.

The strongest evidence is on the server's side. Today the request handler ignores the path argument and simply answers with the page. I let it keep each path it is asked for. In a refused case that record has to be empty, so a navigation that was logged as rejected but still sent a request would be caught. The handler runs on the main context, as the class comment says, and the tests spin that same context, so the vector needs no lock.

The record also sharpens the permissive case. There I check that it is not empty and that its first path is `/page.html`. I do not compare the whole list, because a web engine may ask for something of its own, such as an icon, after the page. The first request is the part that follows from the navigation itself.

A refusal could also happen for the wrong reason: an entry that failed to parse would match nothing and every host would stay out. The permissive test already guards against this by requiring that no line contains `is not valid beyond`. The refusal cases make the same check straight after the launch, so a pass means that a readable entry did not match, not that the entry was thrown away.

The last case starts from a page that is already on the IPv6 host. With an entry for `[::1]`, going from `/page.html` to `/next.html` has to give a third page load without a rejection. Going on to `http://[::2]` with the same port has to be refused, and `location.pathname` must still read `/next.html`. This asks the list about a bracketed host while the current page has one as well, which the start page from the bundle never does. Nothing listens on `[::2]`, and nothing needs to, since the refusal comes before any connection.

Three tests now need the same origin, the same bundle and the same page text. I give the server an `origin()` so the brackets are written in one place, and I move the bundle with a single access entry into a helper. The helper returns the `TestBundle` directly, so guaranteed copy elision applies and it does not matter whether the temporary folder inside can be moved. The permissive test keeps its local `origin`, so its navigation line stays as it is.

I leave out cases I would have to guess about. An entry without a port, an entry with another port, or the long spelling of the loopback address each depend on matching rules that these tests do not establish. The same holds for subresources, which are refused by a separate content filter and not by the navigation policy. What the new cases do pin down is the plain rule: an IPv6 host gets in through its own entry, and another host's entry does not open it.

@@ -5,13 +5,15 @@
 
 #include <libsoup/soup.h>
 #include <string>
+#include <vector>
 
 namespace trellis::test {
 
 namespace {
 
 // An HTTP server on the IPv6 loopback address answering every request with
-// one small page; runs on the main context.
+// one small page and keeping the paths it was asked for, in order; runs on
+// the main context.
 class Ipv6PageServer {
 public:
     explicit Ipv6PageServer(std::string page)
@@ -20,8 +22,10 @@
     {
         soup_server_add_handler(
             m_server, nullptr,
-            [](SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer data) {
-                const auto& page = static_cast<Ipv6PageServer*>(data)->m_page;
+            [](SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
+                auto* self = static_cast<Ipv6PageServer*>(data);
+                self->m_requestedPaths.emplace_back(path);
+                const auto& page = self->m_page;
                 soup_server_message_set_status(message, 200, nullptr);
                 soup_server_message_set_response(message, "text/html", SOUP_MEMORY_COPY, page.data(), page.size());
             },
@@ -45,12 +49,38 @@
     Ipv6PageServer& operator=(const Ipv6PageServer&) = delete;
 
     int port() const { return m_port; }
+    std::string origin() const { return "http://[::1]:" + std::to_string(m_port); }
+    const std::vector<std::string>& requestedPaths() const { return m_requestedPaths; }
 
 private:
     std::string m_page;
     SoupServer* m_server;
     int m_port { 0 };
+    std::vector<std::string> m_requestedPaths;
 };
+
+constexpr const char* kV6Page = "<html><head><title>v6</title></head><body>v6</body></html>";
+
+// A bundle with a plain start page and one access entry, for `origin`.
+TestBundle bundleWithAccessEntry(const std::string& origin)
+{
+    return TestBundle(TestBundle::config("<access origin=\"" + origin + "\" />"),
+        { { "index.html", "<html><body>start</body></html>" } });
+}
+
+// Waits until the access list has refused a navigation of the run.
+bool waitForRejection(AppRun& run)
+{
+    return spinUntil([&] { return run.log().containsSubstring("ERROR whitelist rejection"); });
+}
+
+// An access entry for a host that is not the page server's "[::1]".
+struct OtherHostEntry {
+    std::string name;
+    std::string host;
+};
+
+using Ipv6HostWithoutEntryTest = EndToEndCases<OtherHostEntry>;
 
 } // namespace
 
@@ -73,11 +103,10 @@
 
 TEST_F(EndToEndTest, AnIpv6AccessEntryLetsItsHostIn)
 {
-    Ipv6PageServer server("<html><head><title>v6</title></head><body>v6</body></html>");
+    Ipv6PageServer server(kV6Page);
     ASSERT_GT(server.port(), 0);
-    const std::string origin = "http://[::1]:" + std::to_string(server.port());
-    TestBundle bundle(TestBundle::config("<access origin=\"" + origin + "\" />"),
-        { { "index.html", "<html><body>start</body></html>" } });
+    const std::string origin = server.origin();
+    TestBundle bundle = bundleWithAccessEntry(origin);
     AppRun run(bundle.path());
     ASSERT_TRUE(run.launchAndWaitForLoad());
     EXPECT_FALSE(run.log().containsSubstring("is not valid beyond"));
@@ -86,6 +115,52 @@
     EXPECT_TRUE(spinUntil([&] { return run.pageLoads() == 2; }));
     EXPECT_TRUE(run.waitForScript("document.title", "v6"));
     EXPECT_FALSE(run.log().containsSubstring("ERROR whitelist rejection"));
+    ASSERT_FALSE(server.requestedPaths().empty());
+    EXPECT_EQ(server.requestedPaths().front(), "/page.html");
+}
+
+TEST_P(Ipv6HostWithoutEntryTest, StaysOut)
+{
+    Ipv6PageServer server(kV6Page);
+    ASSERT_GT(server.port(), 0);
+    // The server's own port: only the host differs.
+    TestBundle bundle = bundleWithAccessEntry("http://" + GetParam().host + ":" + std::to_string(server.port()));
+    AppRun run(bundle.path());
+    ASSERT_TRUE(run.launchAndWaitForLoad());
+    // The entry is refused as another host's, not as an unreadable one.
+    EXPECT_FALSE(run.log().containsSubstring("is not valid beyond"));
+
+    run.evaluate("window.stayed = true; location.href = '" + server.origin() + "/page.html'; 1");
+    EXPECT_TRUE(waitForRejection(run));
+    EXPECT_TRUE(run.waitForScript("window.stayed === true"));
+    EXPECT_EQ(run.pageLoads(), 1);
+    EXPECT_TRUE(server.requestedPaths().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, Ipv6HostWithoutEntryTest,
+    ::testing::Values(OtherHostEntry { "another address", "[::2]" },
+        OtherHostEntry { "ipv4 loopback", "127.0.0.1" }, OtherHostEntry { "host name", "localhost" }),
+    CaseTestName {});
+
+TEST_F(EndToEndTest, APageOfAnIpv6HostMovesWithinItButNotBeyond)
+{
+    Ipv6PageServer server(kV6Page);
+    ASSERT_GT(server.port(), 0);
+    TestBundle bundle = bundleWithAccessEntry(server.origin());
+    AppRun run(bundle.path());
+    ASSERT_TRUE(run.launchAndWaitForLoad());
+    run.evaluate("location.href = '" + server.origin() + "/page.html'; 1");
+    ASSERT_TRUE(spinUntil([&] { return run.pageLoads() == 2; }));
+
+    run.evaluate("location.href = '" + server.origin() + "/next.html'; 1");
+    ASSERT_TRUE(spinUntil([&] { return run.pageLoads() == 3; }));
+    EXPECT_TRUE(run.waitForScript("location.pathname", "/next.html"));
+    ASSERT_FALSE(run.log().containsSubstring("ERROR whitelist rejection"));
+
+    run.evaluate("location.href = 'http://[::2]:" + std::to_string(server.port()) + "/away.html'; 1");
+    EXPECT_TRUE(waitForRejection(run));
+    EXPECT_TRUE(run.waitForScript("location.pathname", "/next.html"));
+    EXPECT_EQ(run.pageLoads(), 3);
 }
 
 TEST_F(EndToEndTest, ABurstOfCallsSendsOneSignalInEveryWay)
